ConnectSocket fails with WSAEINTR when a signal arrives during a blocking connect, although the system carries on connecting in the background. Callers then give up on a connection that may be about to succeed. ConnectSocket should instead wait for the real outcome and report success or the actual error. A send timeout set on the socket should still limit that wait, approximately.

ConnectSocket calls connect once and passes any failure straight to FailWithErrno. If a signal handler interrupts a blocking connect, errno is EINTR, so the caller gets SOCKET_ERROR with WSAEINTR, which is 10004. POSIX does not cancel the attempt in that case: the connection continues to be set up asynchronously. The result therefore says nothing about whether the peer is reachable. The lane client treats any non-zero result from ConnectSocket as a failure, so one badly timed signal probably costs it a good connection. The comment at the top of the file records that connecting does not start again after a signal, so that sentence has to change as well.

The loop that suits an interrupted send or receive does not carry over well. A second connect on the same socket may fail with EALREADY, or with EISCONN if the handshake has finished in the meantime, and how it behaves depends on the platform. The portable way is to wait until the socket becomes writable and then read SO_ERROR. PendingSocketError already does the reading, so I put the wait in a small helper, FinishInterruptedConnect, and call it only when errno is EINTR. Other connect errors still go directly to FailWithErrno, so a non-blocking connect in progress still gives WSAEWOULDBLOCK.

The send timeout needs care. On Linux SO_SNDTIMEO limits a blocking connect, but poll ignores it, so a plain poll without limit could turn a bounded connect into an endless one. The helper reads the option back and converts it to milliseconds. A value of 1 s and 500000 us becomes 1500, and a zero timeval becomes -1, which means no limit for poll. Microseconds are rounded up so that a tiny timeout does not become 0 and then pass for no limit, and the result is capped at INT32_MAX because poll takes an int. If the time runs out, the helper reports EINPROGRESS, which is what Linux connect itself gives in that case and which maps to WSAEWOULDBLOCK.

Take a blocking connect to a listening port that is interrupted before the handshake ends. Today the result is SOCKET_ERROR with 10004. With the helper, poll reports the socket writable, SO_ERROR is 0 and ConnectSocket returns 0. If the port refuses the connection after the signal, the caller now sees WSAECONNREFUSED, 10061, instead of 10004. One limitation remains: the wait starts with the full timeout after the first signal and again after each later one, so the total can exceed the configured value. I accept that, because exact accounting would need a clock and a deadline for a rare case.

A test should install a handler without SA_RESTART and signal a thread that is blocked in ConnectSocket. It should check that WSAEINTR no longer comes back, and that with a send timeout set and a peer that never answers, the call still ends with WSAEWOULDBLOCK. Getting the signal to land during the handshake is the difficult part, so the unanswered peer is probably the more dependable case.

@@ -2,8 +2,9 @@
  * Offers Winsock-style socket calls on top of POSIX ones. A failing call usually translates errno
  * to a WSA code, keeps it for the calling thread and returns an error value, so the caller must
  * ask WSAGetLastError on that same thread before another call fails. Sending, receiving, accepting
- * and polling start again after a signal; connecting and closing do not. The waits are built on
- * poll and translate its result into the flags or codes callers expect.
+ * and polling start again after a signal, an interrupted connect is waited out, and closing is not
+ * repeated. The waits are built on poll and translate its result into the flags or codes callers
+ * expect.
  */
 #include "platform/Socket.h"
 
@@ -58,6 +59,38 @@
     return errno;
   }
   return error;
+}
+
+// A connect cut short by a signal goes on in the background, and calling connect again may only
+// give EALREADY, so this waits for the socket to become writable and reads the outcome.
+int FinishInterruptedConnect(SOCKET s) {
+  // SO_SNDTIMEO limits a blocking connect on Linux, but poll ignores it, so it is passed on here.
+  timeval tv{};
+  socklen_t length = sizeof(tv);
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) {
+    return FailWithErrno();
+  }
+  // Rounded up, so that a tiny timeout does not turn into 0, which stands for no limit.
+  const int64_t limitMs = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  const int timeoutMs = limitMs > 0 ? static_cast<int>(std::min<int64_t>(limitMs, INT32_MAX)) : -1;
+  pollfd entry{};
+  entry.fd = s;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    // Each signal restarts the wait with the full timeout.
+    ready = poll(&entry, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return FailWithErrno();
+  }
+  // A connect that runs out of time reports EINPROGRESS on Linux, so this does the same.
+  const int error = ready == 0 ? EINPROGRESS : PendingSocketError(s);
+  if (error != 0) {
+    t_lastError = MapErrnoToWsa(error);
+    return SOCKET_ERROR;
+  }
+  return 0;
 }
 
 // 1500 ms becomes 1 s and 500000 us. Zero means no timeout at all, so the call may block for good.
@@ -253,9 +286,13 @@
 }
 
 // On a non-blocking socket the usual first result is SOCKET_ERROR with WSAEWOULDBLOCK;
-// SelectSocket then shows how the connect ended.
+// SelectSocket then shows how the connect ended. A signal during a blocking connect does not end
+// the call.
 int ConnectSocket(SOCKET s, const sockaddr_in& address) {
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINTR) {
+      return FinishInterruptedConnect(s);
+    }
     return FailWithErrno();
   }
   return 0;
